Two checks in the built-in world map test prove less than they claim. The Tokyo check would pass even if Japan were missing from the land data, and the two-zero-byte file is really an empty one. Make both test what they say, so broken map data is noticed.

The comment beside `tokyo` says that some land ring covers Tokyo, but the `any_of` after it only asks whether `ring.bounds` contains the point. A bounding box is much larger than the coastline inside it. The box of the Asian mainland's ring probably spans Tokyo already, so the check can pass with Honshu missing or with badly decoded outlines. Separately, the second entry of `bad` is `QByteArray("\x00\x00")`. That constructor takes the length from the terminating zero, so the result has size 0 and merely repeats the `QByteArray()` entry above it.

For the land check I build each ring's outline from `first`, `count` and `points`, and ask `QPolygonF::containsPoint` with the odd-even rule. The header describes land as closed rings, so this is the right question to ask of them. I don't simply switch the Tokyo point to this test: the city lies on a bay, and a 1:10m coastline may run on either side of a point that close to the shore. I use 36 N 139 E instead, which is well inland on Honshu. The Tokyo check stays, with a comment that says what it really measures.

A positive point alone would not separate outlines from boxes, so I also want a point at sea. At 40 N 135 E, in the Sea of Japan, the bounds condition probably gives true because of the mainland's box, while the outline test has to give false. Together the two points pin down both missing land and a fallback to bounding boxes.

For the short file, passing the size explicitly gives an array of 2 zero bytes where there are 0 bytes today. That is shorter than the four-byte length that `qCompress` puts in front of its data, so `DecodeWorldMap` has to refuse it, as it does the empty array. The entry keeps its position, so the index printed on a failure still means the same case.

@@ -221,7 +221,22 @@
     ASSERT_TRUE(map);
     // The built-in copy must decode to a full map, not an empty one.
     EXPECT_GT(map->borders.size(), 100u);
-    const WorldPoint tokyo = LatLonToWorld(35.68, 139.77);  // some land ring covers Tokyo
+    // Tests the outlines themselves, since the bounds of a ring can take in open sea as well.
+    auto onLand = [&](double lat, double lon) {
+        const WorldPoint p = LatLonToWorld(lat, lon);
+        return std::any_of(map->land.begin(), map->land.end(), [&](const auto& ring) {
+            QPolygonF outline;
+            for (std::uint32_t i = 0; i < ring.count; ++i) {
+                const WorldPoint& corner = map->points[ring.first + i];
+                outline << QPointF(corner.x, corner.y);
+            }
+            return outline.containsPoint(QPointF(p.x, p.y), Qt::OddEvenFill);
+        });
+    };
+    EXPECT_TRUE(onLand(36.0, 139.0));   // inland on Honshu
+    EXPECT_FALSE(onLand(40.0, 135.0));  // in the middle of the Sea of Japan
+    // Tokyo is too close to the shore for the outlines; it lies within the bounds of some ring.
+    const WorldPoint tokyo = LatLonToWorld(35.68, 139.77);
     EXPECT_TRUE(std::any_of(map->land.begin(), map->land.end(), [&](const auto& ring) {
         return ring.bounds.contains(QPointF(tokyo.x, tokyo.y));
     }));
@@ -260,7 +275,7 @@
     // coordinates out of range
     const QByteArray bad[] = {
         QByteArray(),
-        QByteArray("\x00\x00"),
+        QByteArray("\x00\x00", 2),  // without the size it would be empty
         good.left(good.size() / 2),
         huge,
         qCompress(raw.left(raw.size() - 3)),
